TestGateway's destructor should be able to end the gateway thread while a reply is still going out. Today the reply is written with a blocking send. If the client stays connected but stops reading a reply larger than the socket can hold, the thread waits inside that call without checking stop_, and the join can hang the test run. We want scripts to be able to use such replies, with teardown ending the thread promptly. Replies that the socket accepts at once must still be delivered in full, and a closed peer must still end the script.

The comment at the top of the file promises that every wait polls in short slices and checks stop_, so that the destructor can set the flag and join. That holds for read_exact and for the accept loop, because both check stop_ and then poll with kPollMs. It does not hold for the reply loop in run(). That loop calls ::send with only MSG_NOSIGNAL on a blocking socket, and it never looks at stop_.

The cause is how a blocking send behaves when the peer does not read. The kernel accepts bytes until the socket has no more room, and then the call sleeps until the peer reads or the connection fails. Setting stop_ has no effect on a thread asleep there. If the client is still connected when the destructor runs, the join waits for a thread that has no reason to wake up.

A small reply never gets that far. A 264-byte payload behind its 4-byte prefix is 268 bytes, and the socket normally takes all of it in one call. The problem appears when a script answers with something large and the client deliberately leaves it unread. That is a reasonable thing for a scripted gateway to support, since a test of a client that gives up on a response may well leave most of it unread.

I want the reply to follow the same rule as the other waits. A helper, send_all, passes MSG_DONTWAIT along with MSG_NOSIGNAL, so a full socket gives EAGAIN instead of sleeping. On EAGAIN it checks the stop flag, waits at most kPollMs for POLLOUT, and tries again. Any other error returns false, and run() then returns, just as it does today when n <= 0.

Take a reply of 1,000,000 bytes, and suppose the socket accepts 200,000 of them before the client stops reading. With the present loop, the first ::send sleeps with 800,000 bytes outstanding, and setting stop_ changes nothing. With send_all, the first call returns 200,000 and the next one fails with EAGAIN. The thread then alternates between polls of up to 10 ms and further attempts. Once stop_ is set, the next EAGAIN makes send_all return false and the thread leaves run().

Where the flag is checked matters. Checking it at the head of the loop, as read_exact does, would drop even a small reply if the destructor had begun between reading the request and answering it. The present code sends that reply. So I try the send first and look at the flag only when the socket has no room. The 268-byte frame therefore still goes out in one call, whether or not stop_ is set. An empty reply skips the loop and returns true, so run() moves on to the next request as it does now.

There are two alternatives that I reject. The destructor could shut the connection down to wake the sender, but the connection is a local variable of run(), so it would have to become shared state that both threads touch. A send timeout set on the socket would also break the sleep, but it would add a second timing mechanism next to the polling that the thread already uses. Polling for POLLOUT needs neither, and it keeps the helper local to this file, so the class declaration stays as it is.

With this there are three places that wait on a descriptor, and they should share one slice length and one treatment of a failed poll. I put that in wait_ready, which returns true only when ::poll reports something. read_exact continues on false exactly as it does for a result <= 0, and the accept loop calls accept4 only on true, as it does for a result > 0. Neither loop changes in behaviour.

A peer that closes while the thread waits for room needs some thought. In that case poll reports an error or hang-up condition even though only POLLOUT was requested, so the wait ends early. The next send then fails with an error other than EAGAIN, and send_all returns false. MSG_NOSIGNAL has to stay in the flags for this path, because otherwise the failed send could raise SIGPIPE. A spurious wake-up is harmless, because the next send simply gives EAGAIN again.

A test should script a reply of many megabytes, connect a client that sends one request and then leaves the reply unread, and destroy the gateway while that client is still open. The destructor has to return within a generous bound. A second case should read a large reply slowly and compare every byte, because partial sends are now the normal path for it. Tests that use small frames should see the same bytes as before. The opening comment also needs to mention the pause for a full socket, since its claim about every wait then covers replies too.

@@ -2,8 +2,9 @@
  * Answers a client's requests from a script on one background thread over one loopback TCP
  * connection. The constructor binds at once or leaves binding to the thread after a delay. The
  * thread then accepts one connection and, for each step, reads a 4-byte big-endian length and
- * payload, records the payload under the mutex, and sends the step's bytes. Every wait polls in
- * short slices and checks stop_, so the destructor can end the thread by setting it and joining.
+ * payload, records the payload under the mutex, and sends the step's bytes, pausing while the
+ * socket has no room for more. Every wait, that pause included, polls in short slices and checks
+ * stop_, so the destructor can end the thread by setting it and joining.
  */
 #include "test_gateway.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <capnp/serialize.h>
@@ -25,6 +27,35 @@
 
 // Poll timeout; it bounds how long the thread takes to notice stop_.
 constexpr int kPollMs = 10;
+
+// Waits at most kPollMs for `events` on fd. A timeout and a poll failure both give false; the
+// caller checks stop_ before it waits again.
+bool wait_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, kPollMs) > 0;
+}
+
+// Sends all of `bytes`. Returns false on a send error, or when `stop` is set while the socket has
+// no room. The flag is checked only then, so a reply that the socket takes at once still goes out
+// after the destructor has begun.
+bool send_all(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT makes a send to a full socket fail with EAGAIN instead of blocking.
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    // A closed peer also ends this wait, and the next send then reports the error.
+    wait_ready(fd, POLLOUT);
+  }
+  return true;
+}
 
 // Returns an invalid Socket when bind or listen fails. Port 0 lets the system choose a free port.
 // SO_REUSEADDR lets a port left in TIME_WAIT be bound again.
@@ -99,8 +130,7 @@
   std::size_t filled = 0;
   while (filled < length) {
     if (stop_) return false;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    if (!wait_ready(fd, POLLIN)) continue;
     const ssize_t got = ::recv(fd, dest + filled, length - filled, 0);
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
@@ -123,10 +153,11 @@
   Socket connection;
   while (!connection.valid()) {
     if (stop_) return;
-    pollfd ready{listener_.fd(), POLLIN, 0};
     // accept4 is called only after poll reports the listener readable, so the loop keeps checking
     // stop_.
-    if (::poll(&ready, 1, kPollMs) > 0) connection = Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (wait_ready(listener_.fd(), POLLIN)) {
+      connection = Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
   }
 
   // Each step answers exactly one request. A failed read or send ends the thread, and the
@@ -147,13 +178,7 @@
     }
     // An empty reply sends nothing, and the loop waits for the next request.
     const Bytes reply = step(seq);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-      const ssize_t n = ::send(connection.fd(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(connection.fd(), reply, stop_)) return;
   }
   // Script done: hold the connection open until the test ends.
   while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
